WriteWav prepares the complete file in memory before it stores anything, so saving a long sound needs a second large buffer beside the samples. It also accepts a sound whose size does not fit the 32-bit size fields of a WAV header: the sizes wrap around, the file is unreadable, and the call still reports success. Saving should need only a small, fixed amount of extra memory however long the sound is. A sound too long for the format should be refused with a clear error before the target file is touched. The stored bytes of sounds that do fit, and the results of EncodeWav, must stay the same.

WriteWav starts by calling EncodeWav, which reserves 44 bytes plus two bytes per sample and packs the header and all the samples into one vector. Only then does it open the file and hand that vector to a single write call. The samples are already in memory as floats at four bytes each, so the packed copy adds half as much again, and it exists only to be copied to disk once.

A concrete size shows the cost. Ten minutes at 44100 samples per second is 26,460,000 samples, which is 105,840,000 bytes of floats. With the present code WriteWav allocates another 52,920,044 bytes for the packed file. That amount grows with the length of the sound, although packing one sample depends on no other sample.

The second problem is in the header. The data size is computed as the sample count times two and cast to uint32_t, and the RIFF field then adds 36 to it in 32-bit arithmetic. Neither step checks the range. With a 64-bit size_t, a sound of 2,147,483,648 samples has 4,294,967,296 data bytes. The cast turns that into 0, so the header announces an empty data chunk and a RIFF size of 36 in front of four gigabytes of samples. If the disk has room, WriteWav returns true for that file.

Both problems concern long sounds, and both sit in the path from Sound to file, so I treat them as one piece of work. The cause of the first is that header and samples can only be packed together, inside EncodeWav. I therefore split that body into two helpers in the unnamed namespace: PutHeader appends the header for a sound, and PutSamples appends a range of its samples. EncodeWav calls one after the other over the full range, and WriteWav calls the same two helpers with smaller ranges.

I prefer this to a separate streaming writer with its own packing code. Two copies of the header layout or of the rounding rule could drift apart, and then a check on EncodeWav would say little about the files that WriteWav stores. With shared helpers, the clamp to the range from -1 to 1, the scaling by 32767 and the low-byte-first order each exist once. Another option is to write each 16-bit value straight to the stream, but that makes a stream call per sample, while a block keeps the number of calls low with hardly more code.

The block is 65,536 samples, so the buffer holds 131,072 bytes. WriteWav reserves that once, fills it with the header, writes it, and then clears and refills it for each block. Clearing a vector keeps its capacity and no block exceeds the reservation, so the buffer does not grow. For the ten-minute sound, the extra memory falls from 52,920,044 bytes to 131,072, and the samples go out in 404 writes after the header. The last of these carries the 48,992 samples that remain after 403 full blocks.

For the length limit, the RIFF field is the tighter of the two size fields, because it counts the data plus the 36 header bytes that follow it. The largest sample count that fits is therefore the uint32_t maximum minus 36, divided by two, which is 2,147,483,629. At that count the data size is 4,294,967,258 and the RIFF size is 4,294,967,294, so both fit. One more sample brings the RIFF size to exactly 4,294,967,296, which wraps to 0. I name the 36 as a constant and use it both in the header and in the limit, so the two cannot disagree.

WriteWav makes this check before it constructs the ofstream. The stream is opened with trunc, so a later check would already have emptied whatever file was at the path. A refused sound returns false and sets the error to "too long for a WAV file: " followed by the path. That matches how the function reports a failed write today, and the command-line tool already tests the return value of WriteWav, so the refusal needs no new handling there.

EncodeWav has no way to report an error, because it returns just the bytes. I leave its result alone, including the wrapped size fields for a sound beyond the limit. Throwing an exception or returning an empty vector would be a new contract for its callers. Its reservation is now computed from the sample count in size_t rather than from the 32-bit data size, which affects only how much capacity is set aside and not the returned bytes.

Failure handling during the write still rests on the state of the stream. Once an open or a write fails, the stream stays in a failed state, and closing it does not clear that. The single check after close therefore still covers the open, every block and the final flush, and the message stays "cannot write " plus the path. The loop also tests the stream before each block, so a full disk ends the work instead of packing the rest of a long sound for nothing.

Short and empty sounds need no special case. With no samples, the header is written, the loop body does not run, and the file is the same 44 bytes as today. A sound of 65,536 samples takes one full block, and 65,537 samples take a full block and then a block of one sample. The end of each range is the smaller of the sample count and the block start plus 65,536, so PutSamples does not read past the end. That sum cannot overflow, because the length check has already bounded the count.

Tests should pin down that a stored file is byte for byte what EncodeWav returns. Useful lengths are 0, 1, 65,536 and 65,537 samples, with values that vary along the buffer so that a repeated or skipped block would show. A clamped value on each side of the block boundary is worth including: 2.0 must still become 32767 and -1.0 must still become -32767. A path that cannot be opened should still give false and the existing message.

The refusal is harder to test directly, because a sound just over the limit takes about eight gigabytes of floats. I would not put that in a routine test run. The limit is a compile-time constant derived from the header's own 36 bytes, and the comparison is a plain greater-than, so reading it against the boundary values above is a reasonable check. The comment that describes WriteWav as storing the file in one write also has to change, since that is no longer how it works.

@@ -4,13 +4,15 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 
 namespace synth {
 
 // Works on a rendered buffer in place, then packs it into bytes. The two loop functions cut the
 // buffer to the loop length; the others keep its size and change values. Normalise scales by the
 // peak it finds, so it belongs after anything else that shifts or scales samples. EncodeWav builds
-// the whole file in memory, low byte first, and WriteWav stores it in one write.
+// the whole file in memory, low byte first. WriteWav stores the same bytes but packs one block of
+// samples at a time, so saving a long sound takes no second buffer of that length.
 void RemoveOffset(std::vector<float>& samples) {
   if (samples.empty()) return;
   double sum = 0;
@@ -62,6 +64,17 @@
 
 namespace {
 
+constexpr size_t kHeaderBytes = 44;
+
+// The RIFF size field counts the data and the part of the header that follows the field.
+constexpr uint32_t kRiffExtraBytes = 36;
+
+// Both size fields are 32 bits wide. The RIFF one is the larger value, so it sets the limit.
+constexpr size_t kMaxSamples = (std::numeric_limits<uint32_t>::max() - kRiffExtraBytes) / 2;
+
+// How many samples WriteWav packs between two writes: 128 KiB of file data.
+constexpr size_t kBlockSamples = 64 * 1024;
+
 void Put16(std::vector<uint8_t>& out, uint32_t v) {
   out.push_back(static_cast<uint8_t>(v & 0xff));
   out.push_back(static_cast<uint8_t>((v >> 8) & 0xff));
@@ -76,15 +89,12 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(tag[i]));
 }
 
-}  // namespace
-
-std::vector<uint8_t> EncodeWav(const Sound& sound) {
+// Everything before the first sample. The sizes are right for up to kMaxSamples samples.
+void PutHeader(std::vector<uint8_t>& out, const Sound& sound) {
   const uint32_t rate = static_cast<uint32_t>(sound.rate);
   const uint32_t data_bytes = static_cast<uint32_t>(sound.samples.size() * 2);
-  std::vector<uint8_t> out;
-  out.reserve(44 + data_bytes);
   PutTag(out, "RIFF");
-  Put32(out, 36 + data_bytes);
+  Put32(out, kRiffExtraBytes + data_bytes);
   PutTag(out, "WAVE");
   PutTag(out, "fmt ");
   Put32(out, 16);
@@ -96,18 +106,51 @@
   Put16(out, 16);
   PutTag(out, "data");
   Put32(out, data_bytes);
-  for (float s : sound.samples) {
+}
+
+// Packs the samples from index `begin` up to, but not including, index `end`.
+void PutSamples(std::vector<uint8_t>& out, const std::vector<float>& samples, size_t begin, size_t end) {
+  for (size_t i = begin; i < end; ++i) {
     // Clamping first keeps the product within 16 bits: 2.0 becomes 32767 and -1.0 becomes -32767.
-    const long v = std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f);
+    const long v = std::lround(std::clamp(samples[i], -1.0f, 1.0f) * 32767.0f);
     Put16(out, static_cast<uint32_t>(static_cast<uint16_t>(static_cast<int16_t>(v))));
   }
+}
+
+void WriteBytes(std::ofstream& file, const std::vector<uint8_t>& bytes) {
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+}  // namespace
+
+std::vector<uint8_t> EncodeWav(const Sound& sound) {
+  const size_t count = sound.samples.size();
+  std::vector<uint8_t> out;
+  out.reserve(kHeaderBytes + count * 2);
+  PutHeader(out, sound);
+  PutSamples(out, sound.samples, 0, count);
   return out;
 }
 
 bool WriteWav(const std::string& path, const Sound& sound, std::string* error) {
-  const std::vector<uint8_t> bytes = EncodeWav(sound);
+  const size_t count = sound.samples.size();
+  // Checked before the open, which would already empty an existing file.
+  if (count > kMaxSamples) {
+    *error = "too long for a WAV file: " + path;
+    return false;
+  }
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // One buffer serves the header and then each block in turn; clearing it keeps its storage.
+  std::vector<uint8_t> bytes;
+  bytes.reserve(kBlockSamples * 2);
+  PutHeader(bytes, sound);
+  WriteBytes(file, bytes);
+  // A failed stream stays failed, so there is no point in packing the remaining blocks.
+  for (size_t begin = 0; file && begin < count; begin += kBlockSamples) {
+    bytes.clear();
+    PutSamples(bytes, sound.samples, begin, std::min(count, begin + kBlockSamples));
+    WriteBytes(file, bytes);
+  }
   // Closing flushes the stream, so a failed open, write or flush shows up in the one check below.
   file.close();
   if (!file) {
